The test of the main window at its smallest size does not check that pages too large for their room can be scrolled to their whole content. A page that scrolls in one direction but is too large in the other passes the present layout checks, although the user cannot reach some of its controls. The test also passes when the window ignores the request to shrink, because it then only checks a larger size again. Both cases should fail with a message that says what does not fit. The scrolling requirement should hold wherever the full page layout is checked, and stay in force at 800 x 600.

ExpectEveryPageLaidOut runs a row of checks on each page at the frame's present size: overlaps, squeezed sizers, cut windows, low lists, narrow grid columns, tool bars and HTML text. None of them asks whether a page that is larger than its client area can be scrolled to the rest. That question is asked in the 800 x 600 test alone, in code written inside its lambda. The smallest size is where pages are most likely not to fit, and there the requirement is missing.

The checks that look closest do not cover it. For a scrolled window, FindSqueezedSizers compares the sizer's minimum with the virtual size instead of the client size, and FindCutWindows leaves out the children of scrolled windows altogether. Both choices are sensible, since they assume that the virtual area can be reached by scrolling. When the scroll rate is 0 in one direction, that assumption is wrong in that direction, and nothing reports it.

Take a page whose sizer needs 900 x 500 in a client area of 780 x 560, with scroll units of 0 sideways and 10 vertically, and a virtual size of 900 x 560. Today FindSqueezedSizers compares 900 x 560 with 900 x 500 and finds nothing, and FindCutWindows skips the page's children, so those two checks pass although 120 pixels of the width cannot be reached. With the new check, 900 is greater than 780 and unitX is 0, so the width expectation fails and names both numbers. If unitX were 10, the same page would pass.

The second gap is in the smallest-size test itself. It calls SetSize(100, 100), pumps the events and goes straight to the page checks without looking at the size that results. Suppose the window stays at 1200 x 800. ExpectEveryPageLaidOut then takes 1200 x 800 as its reference size, sees that it does not change, and the test can pass without having tried a small window. The exact smallest size is the program's decision, so I do not want to fix it in the test. An upper bound is justified, though: the comment on the next test says that a screen of 800 x 600 holds the whole window, so a request for 100 x 100 must not leave it larger than that in either direction. In the example, 1200 against 800 now fails at once.

For the scrolling, I move the existing condition into one function, ExpectScrollsWhereTooLarge, and call it from ExpectEveryPageLaidOut as well as from the 800 x 600 test. Copying the block into the smallest-size test would be the shorter step, but the two copies could drift apart. Placing the call in ExpectEveryPageLaidOut also covers the first size, with and without a window manager. Where the content fits, the function returns early, so the check costs nothing there.

The condition keeps its meaning. Content exactly as large as its room counts as fitting, because the comparison is <= in both directions. A page that is too large and is no wxScrollHelperBase still fails through ASSERT_NE. I split the combined expectation into one for the width and one for the height, so that a failure tells which direction is stuck and by how much, and a page stuck in both directions reports both.

One side effect needs a thought. ASSERT_NE returns only from the function it stands in. Today such a failure leaves the lambda of the 800 x 600 test before the picture is taken. With the function, the lambda goes on and the picture is still made, which helps the developer who looks into the failure. The test fails either way.

The remaining risk is a page that scrolls where 800 x 600 needs it but not where the smallest size does. The scroll rates are probably set for both directions, since the comment speaks of pages taller or wider than their room, but that is still worth confirming with a run. The comment on ExpectEveryPageLaidOut lists what it looks for, so it has to mention scrolling too.

@@ -22,12 +22,32 @@
 {
 constexpr int kListLines = 3;
 
+// A page whose content is larger than its room scrolls in each direction it is too large in.
+// The other checks take a scrolled page's virtual area as reachable: this one sees to it.
+void ExpectScrollsWhereTooLarge(wxWindow& page)
+{
+    const wxSize content = page.GetSizer()->GetMinSize();
+    const wxSize room = page.GetClientSize();
+    if (content.x <= room.x && content.y <= room.y)
+        return;
+    auto* scrolled = dynamic_cast<wxScrollHelperBase*>(&page);
+    ASSERT_NE(scrolled, nullptr) << "the page is larger than its room and does not scroll";
+    int unitX = 0;
+    int unitY = 0;
+    scrolled->GetScrollPixelsPerUnit(&unitX, &unitY);
+    EXPECT_TRUE(content.x <= room.x || unitX > 0)
+        << "the page needs a width of " << content.x << " in " << room.x << " and does not scroll sideways";
+    EXPECT_TRUE(content.y <= room.y || unitY > 0)
+        << "the page needs a height of " << content.y << " in " << room.y << " and does not scroll up and down";
+}
+
 class MainFrameFirstSizeTest : public MainFrameFixture
 {
 protected:
     // Every page in turn at the frame's present size: what overlaps, which lists are too low,
-    // which grid columns too narrow and which texts run past their views, and a picture of each
-    // page for the developer unless the prefix is empty.
+    // which grid columns too narrow, which texts run past their views and which pages do not
+    // scroll to what does not fit, and a picture of each page for the developer unless the
+    // prefix is empty.
     void ExpectEveryPageLaidOut(const std::string& picturePrefix)
     {
         const wxSize firstSize = m_Frame->GetSize();
@@ -46,6 +66,7 @@
             EXPECT_TRUE(NothingFound(FindNarrowGridColumns(page)));
             EXPECT_TRUE(NothingFound(FindCutToolBars(page)));
             EXPECT_TRUE(NothingFound(FindOverflowingHtmlText(page)));
+            ExpectScrollsWhereTooLarge(page);
             if (!picturePrefix.empty() && HaveScreenshotTools())
                 Screenshot(&page, picturePrefix + "-page-" + std::to_string(i + 1));
         });
@@ -84,6 +105,10 @@
     OpenAsTheProgramDoes();
     m_Frame->SetSize(100, 100);
     PumpPending();
+    // A window that did not shrink would only have a larger size checked again.
+    const wxSize smallest = m_Frame->GetSize();
+    EXPECT_LE(smallest.x, 800) << "the window did not shrink to its smallest width";
+    EXPECT_LE(smallest.y, 600) << "the window did not shrink to its smallest height";
     ExpectEveryPageLaidOut("");
 }
 // A screen of 800 x 600 holds the whole window: the pages taller or wider than their room
@@ -100,18 +125,7 @@
         EXPECT_TRUE(NothingFound(FindSqueezedSizers(page)));
         EXPECT_TRUE(NothingFound(FindOverlappingSiblings(page)));
         EXPECT_TRUE(NothingFound(FindCutToolBars(page)));
-        const wxSize content = page.GetSizer()->GetMinSize();
-        const wxSize room = page.GetClientSize();
-        if (content.x > room.x || content.y > room.y)
-        {
-            auto* scrolled = dynamic_cast<wxScrollHelperBase*>(&page);
-            ASSERT_NE(scrolled, nullptr) << "the page is larger than its room and does not scroll";
-            int unitX = 0;
-            int unitY = 0;
-            scrolled->GetScrollPixelsPerUnit(&unitX, &unitY);
-            EXPECT_TRUE((content.x <= room.x || unitX > 0) && (content.y <= room.y || unitY > 0))
-                << "the page is larger than its room and does not scroll that way";
-        }
+        ExpectScrollsWhereTooLarge(page);
         if (HaveScreenshotTools())
             Screenshot(&page, "800x600-page-" + std::to_string(i + 1));
     });
